The update information fuzz target only tries its number rules on a version read from an APPLICATION section with a Version key. An input without that key leaves them with the empty text, so the single-precision and update comparisons get little exercise until the fuzzer has built a whole INI file. We want the first number-like text in any input held to the same number rules. It should also be read back unchanged from a well-formed information file that uses the format's documented features: byte order mark, other section, comment, blanks, quotes and repeated key. The existing checks must stay.

The number rules in the fuzz entry point all work on `version`, which is the value that `iniValue` finds under section "application" and key "VERSION". The number has to be finite, equal to `referenceNumber`, and above `AppVersion` exactly when `isNewer` says so. These are good rules, but they are only as strong as the texts that reach them. When the bytes have no such section and key, `version` is empty and `referenceNumber` returns 0 at its `version.empty()` test.

Take an input of just `2.0000001`. Today there is no section in it, so `version` is "", both sides of the number comparison are 0, and the update comparison asks whether 2.0 is below 0. Nothing about the digits is tested. That is a pity, because this is the sort of value the rules exist for: the interface of the update check says that 2.0000001 is 2.0 in single precision. An input of `2.1` is wasted in the same way.

A fuzzer can find the section header and the key by mutation, and a seed corpus or dictionary would probably help it. Even then, many mutations break the header or the key, and the number behind them is no longer looked at. I prefer that a number counts wherever it stands in the input. So I take the text from the first digit, point or sign for as long as the characters are ones a number is written with. Exponent letters may continue that text but not start it. Otherwise the "e" in `Version` would be picked up, and an ordinary file would yield a lone "e" instead of its version.

With that, `2.0000001` gives itself as the text. `referenceNumber` makes it 2.0 in single precision, and the comparison 2.0 < 2.0 demands that `isNewer` answers false. For `2.1` the same comparison demands true. A run such as `1-2` is also taken, and there the reference expects 0, since `strtod` stops before the end of the text. Malformed numbers are therefore still covered, and I don't need to filter them out.

The three number rules then have two callers, so I put them in one helper, `checkNumber`, and call it for the version from the file and for the number found in the input. Copying the three conditions would work too, but the copies could drift apart. The check on the question text stays where it is and still uses the version from the file. A text made only of digits, points, signs and exponent letters is plain ASCII, so it would add nothing to a check about encodings.

Having a known text also closes a second gap. The comparison of `iniValue` with `version` is close to comparing the reader with itself: if both calls missed a key that is there, both would give "" and the rule would hold. With a known number I can write an information file around it and require exactly that number back. The expected result then comes from how the file was built, not from another call to the reader.

The contract of `iniValue` says what such a file may contain. The written file starts with a byte order mark and has another section with its own `Version`, a commented-out `Version`, and then the real key with blanks and double quotes around its value. A repeated key and the whole input follow, because the first matching key wins whatever comes after it. The decoy values are all `none`, which can never equal a text made of number characters, so picking the wrong line always breaks the rule. A plain 0 as decoy would hide a mistake whenever the input's number is 0.

I considered writing a complete reference INI reader and comparing the two on arbitrary bytes. The contract does not settle every corner, such as blanks inside quotes or around key names, so a reference would have to guess, and a wrong guess would report findings that are not bugs. For the same reason the written file uses only spaces and double quotes, and no blanks inside the quotes or before the equals sign.

An input without any digit, point or sign gives an empty text, and I skip both new checks for it. The number rules have already run on the file's version by then, and an empty value would say little when read back. `referenceNumber` should share its character list with the new search through one constant, so that both agree on what a number may be written with. The target is itself the test, so useful seeds are a bare `2.1`, a bare `2.0000001` and a complete information file.

@@ -2,7 +2,9 @@
 // version read the same whatever the letter case of the names asked for, a
 // number that is 0 unless the text is a plain decimal number within the
 // single-precision range, and an update exactly when that number is above the
-// program's own version.
+// program's own version. The first number in the input is held to the same
+// number rules wherever it stands, and is read back unchanged from a
+// well-formed information file written around it.
 //
 // The input is the file's bytes.
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The characters a plain decimal number is written with.
+constexpr std::string_view NumberCharacters = "0123456789.eE+-";
+
 // What the C library makes of the same text as a number, for a text that is
 // only a decimal number: digits, at most one point, an exponent.
 float referenceNumber(std::string_view version) {
@@ -30,7 +35,7 @@
         version.remove_prefix(1);
     while (!version.empty() && (version.back() == ' ' || version.back() == '\t'))
         version.remove_suffix(1);
-    if (version.empty() || version.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
+    if (version.empty() || version.find_first_not_of(NumberCharacters) != std::string_view::npos)
         return 0;
     const std::string text(version);
     char* end = nullptr;
@@ -39,6 +44,34 @@
     if (end != text.c_str() + text.size() || errno == ERANGE || std::fabs(value) > FLT_MAX)
         return 0;
     return static_cast<float>(value);
+}
+
+// The number characters from the first digit, point or sign on. An exponent
+// letter does not start a number: the "e" of "Version" is none.
+std::string_view firstNumberText(std::string_view bytes) {
+    const size_t start = bytes.find_first_of("0123456789.+-");
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view rest = bytes.substr(start);
+    return rest.substr(0, rest.find_first_not_of(NumberCharacters));
+}
+
+// The number rules for one version text.
+void checkNumber(std::string_view version) {
+    const float number = update::versionNumber(version);
+    FUZZ_REQUIRE(std::isfinite(number));
+    FUZZ_REQUIRE(number == referenceNumber(version));
+    FUZZ_REQUIRE(update::isNewer(version) == (std::strtod(AppVersion.data(), nullptr) < number));
+}
+
+// A version is found behind a byte order mark, another section and a comment,
+// without its blanks and quotes, and whatever follows it. "none" is never a
+// text of number characters, so a wrong line cannot pass for the right one.
+void checkReadBack(std::string_view version, std::string_view rest) {
+    std::string text = "\xEF\xBB\xBF[Updater]\r\nVersion=none\r\n"
+                       "[Application]\r\n;Version=none\r\nversion= \"";
+    text.append(version).append("\" \r\nVersion=none\r\n").append(rest);
+    FUZZ_REQUIRE(update::versionOf(text) == version);
 }
 
 } // namespace
@@ -55,10 +88,14 @@
     FUZZ_REQUIRE(version.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     FUZZ_REQUIRE(iniValue(file, "application", "VERSION") == version);
 
-    const float number = update::versionNumber(version);
-    FUZZ_REQUIRE(std::isfinite(number));
-    FUZZ_REQUIRE(number == referenceNumber(version));
-    FUZZ_REQUIRE(update::isNewer(version) == (std::strtod(AppVersion.data(), nullptr) < number));
+    checkNumber(version);
+
+    // A number counts even when no section and key lead to it.
+    const std::string_view written = firstNumberText(file);
+    if (!written.empty()) {
+        checkNumber(written);
+        checkReadBack(written, file);
+    }
 
     // The question shows the version as written, in whatever encoding it came.
     const std::string question = update::newUpdateQuestion(version);
